velmora-export always writes a recording whole. Someone who needs a five-minute section, or the standard indices of that section, has to cut the output by hand, and OUT_indices.csv cannot be cut at all. Let the user choose a section with --from MIN and --to MIN, in whole minutes from the recording's start. Either may be given alone, and both apply to --edf and --csv. Times in the output should count from the section's start, and a known start in the EDF+ header should move with it. Refuse a section that is empty or holds too little to write.

The export takes what LoadExportRecording fills in and hands it straight to a writer: recording.Beats goes to velmora::ExportCsv, and the complete recording goes to velmora::WriteEdfPlus. Nothing between loading and writing narrows it down, and the usage text offers only the stage and the output. For the beats CSV this is merely inconvenient, since rows can be deleted afterwards. For the indices it is a real gap, because a result computed over the whole recording cannot be turned into the result for five minutes of it.

The place to solve this is between the load and the write. TEdfRecording is a plain struct with the beats, the ECG and the start, and both writers work from it. If I cut the struct once, the EDF+ signal, the annotations, the beat rows and the indices all describe the same section. Cutting inside each writer would mean changing interfaces that the review's export also relies on, and it would create two chances to disagree about the boundaries.

The unit needs some thought. Seconds would be more flexible, but TEdfRecording keeps its start as Year, Month, Day, Hour and Minute, with no seconds field. A section starting at second 90 could not have its start stated correctly in the header. With whole minutes the shifted start is as exact as the one that was loaded, so --from and --to take whole minutes, and the usage text says so.

The section runs from minute from up to, but not including, minute to. A half-open range means that two neighbouring sections, say 0 to 5 and 5 to 10, share no beat and no ECG sample. For the ECG, the boundaries are sample positions: 60 times EcgRate times the minute, limited to the number of samples that exist. I compute them in std::int64_t, because the open end is the largest int and would overflow an int product. For the beats, the boundaries are milliseconds in double, the type Rtime already has.

Take a beats-only recording that starts on 31 March at 23:58, with beats at 299800, 300450, 301300 and 600000 ms among others, and a request for minutes 5 to 10. At present all of those beats reach the writer with these times and the start stays 23:58. With the section applied, from_ms is 300000 and to_ms is 600000. The beats at 299800 and 600000 drop out, and the other two become 450 and 1300 ms. The start is 1438 minutes into the day, plus 5 gives 1443, so the header says 1 April, 00:03.

If the recording has ten minutes of ECG at 500 samples per second, the same request keeps samples 150000 up to 300000, which is 150000 samples or exactly 300 seconds. Shifting the beat times by 300000 ms keeps each beat on its R wave, because the signal loses the same five minutes at its front. WriteEdfPlus requires beat times that run forward from 0. The subtraction meets this, since no kept beat lies before from_ms and the order is unchanged.

The date needs care at midnight and at the end of a month. I use QDate::addDays for the day and integer arithmetic for the hour and minute. Qt's core library is already in use here, and QDate involves no time zone, so a daylight-saving change cannot move the result. Year 0 means the start is not known, and in that case it has to stay unknown, so the shift is skipped.

An empty section is the risky case. An empty Ecg tells the EDF writer that the recording consists of beats only, so an ECG recording cut beyond its last sample would silently change into an RR tachogram. I therefore remember whether there was an ECG before cutting, and refuse the section if none of it is left. For beats alone, the loader already refuses fewer than two, and a section must keep that rule, because one beat has no interval. An ECG section with few or no beats is accepted, as the loader accepts an ECG recording without beats. The refusal also covers a CSV export whose ECG ends before the section while beats go on; I accept that, since it keeps one rule for both formats.

Beats at the edges lose something that cannot be avoided. The interval of a beat runs to the next beat, so the interval crossing the section's end has no closing beat and does not count. An excluded interval that begins before the section is dropped together with its beat. The last kept beat retains its own IsBad flag. The writers probably cope with a flagged last beat already, since a whole recording can presumably end in one, but that still has to be checked. Suspicious marks near the edges may also differ from the review's, if marking looks at neighbouring beats, as it probably does.

The command line should reject bad values before any file is read. The stage option already uses std::from_chars and insists that the whole text is consumed, and minutes need the same test. I move that test into a small ParseWhole, so the three options share it; the stage's bounds and message stay as they are. Negative minutes are refused with the offending text. A single comparison, to <= from, covers both a reversed pair and --to 0, and because the default for to is the largest int, a normal --from on its own passes it.

When neither option is given, or when only --from 0 is, the cut is not called at all. Existing command lines therefore write what they write now. The closing count on stderr reads from recording, so for a section it should report the beats and samples actually written. Notices from the loader are still printed and still decide between status 0 and 1, even if the damaged part lies outside the section. The loader's notices are texts without positions, so I cannot tell the two cases apart.

The comment at the top of the program describes the command line and the reasons for status 2, so both need the new options and the new refusal. It should also say that times count from the section's start. Otherwise, someone comparing time_s with the review would be puzzled by a constant offset.

A test should pin the half-open boundaries with a beat exactly on each edge, and the number of ECG samples for a section inside the recording and for one that runs past its end. It should check the start across midnight at a month's end, and an unknown start that stays unknown. It should also cover the refusals: an ECG recording cut beyond its last sample, a beats-only section with a single beat, --to equal to --from, and a value such as 2.5. Each refusal has to end with status 2 and leave no output file. Finally, a run without the new options should produce the same output as before.

@@ -1,7 +1,7 @@
 // velmora-export: one recording of an examination for other programs.
 //
-//   velmora-export EXAM_FOLDER [--stage N] --edf OUT.edf
-//   velmora-export EXAM_FOLDER [--stage N] --csv OUT.csv
+//   velmora-export EXAM_FOLDER [--stage N] [--from MIN] [--to MIN] --edf OUT.edf
+//   velmora-export EXAM_FOLDER [--stage N] [--from MIN] [--to MIN] --csv OUT.csv
 //
 // EDF+: the ECG at 500 Hz in uV (or, for beats only, the RR tachogram in ms), the
 // participant and the examination's start in the header, every beat and every excluded
@@ -10,12 +10,21 @@
 // Exit status 0; 1 when the review's loading rules left part of the recording out, or
 // the examination's "Date" could not be read and the start is written as unknown (named
 // on stderr; the output holds what the review shows); or 2 with the reason on stderr (no
-// output file is left then), also for beats alone with no interval among them.
+// output file is left then), also for beats alone with no interval among them, or when
+// the section asked for holds too little to write.
+//
+// --from and --to choose a section in whole minutes from the recording's start (the
+// header of an EDF+ file keeps its start to the minute). Times in the output count from
+// the section's start, and the indices are those of the section.
 
 #include <QCoreApplication>
+#include <QDate>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,9 +38,13 @@
 constexpr int kFailed = 2;
 
 void Usage(std::ostream& out) {
-  out << "usage: " << kProgram << " EXAM_FOLDER [--stage N] --edf OUT.edf | --csv OUT.csv\n"
+  out << "usage: " << kProgram << " EXAM_FOLDER [--stage N] [--from MIN] [--to MIN]\n"
+      << "                      --edf OUT.edf | --csv OUT.csv\n"
       << "  --stage N  the recording of training stage N (1 to 6; 1, the default, is the\n"
       << "             examination's own ECG.bfd/RR.bfd)\n"
+      << "  --from MIN, --to MIN\n"
+      << "             only the section from minute MIN up to minute MIN of the recording\n"
+      << "             (whole minutes; by default from its start and to its end)\n"
       << "  --edf      EDF+: ECG in uV at 500 Hz (beats only: RR in ms at 4 Hz), beats and\n"
       << "             excluded intervals as annotations\n"
       << "  --csv      OUT.csv: time_s,rr_ms,excluded,suspicious per beat; OUT_indices.csv:\n"
@@ -43,9 +56,61 @@
   return kFailed;
 }
 
+// The end of a section that runs to the end of the recording.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The whole of `text` as a whole number.
+bool ParseWhole(std::string_view text, int& value) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Keeps minute `from` up to, not including, minute `to` of the recording; its times and
+// its start are then those of the section. False with `error` when an ECG recording has
+// no ECG there, or a recording of beats alone has fewer than two.
+bool CutSection(velmora::TEdfRecording& recording, int from, int to, std::string& error) {
+  // Without its ECG the recording would be written as one of beats alone.
+  const bool has_ecg = !recording.Ecg.empty();
+  const auto sample_at = [&recording](int minute) {
+    const std::int64_t sample = std::int64_t{60} * recording.EcgRate * minute;
+    const std::int64_t size = static_cast<std::int64_t>(recording.Ecg.size());
+    return recording.Ecg.begin() + std::min(sample, size);
+  };
+  recording.Ecg.erase(sample_at(to), recording.Ecg.end());
+  recording.Ecg.erase(recording.Ecg.begin(), sample_at(from));
+
+  const double from_ms = from * 60000.0;
+  const double to_ms = to * 60000.0;
+  velmora::TRRList beats;
+  for (velmora::TRRData beat : recording.Beats) {
+    if (beat.Rtime >= from_ms && beat.Rtime < to_ms) {
+      beat.Rtime -= from_ms;
+      beats.push_back(beat);
+    }
+  }
+  recording.Beats.swap(beats);
+
+  if (has_ecg ? recording.Ecg.empty() : recording.Beats.size() < 2) {
+    error = std::string(has_ecg ? "no ECG" : "fewer than two beats") + " between --from and --to";
+    return false;
+  }
+  if (recording.Year != 0) {
+    const int minutes = recording.Hour * 60 + recording.Minute + from;
+    const QDate day =
+        QDate(recording.Year, recording.Month, recording.Day).addDays(minutes / (24 * 60));
+    recording.Year = day.year();
+    recording.Month = day.month();
+    recording.Day = day.day();
+    recording.Hour = minutes / 60 % 24;
+    recording.Minute = minutes % 60;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   std::string folder, edf, csv;
   int stage = 1;
+  int from = 0, to = kToEnd;  // minutes
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -54,11 +119,15 @@
       return 0;
     } else if (arg == "--stage" && has_value) {
       const std::string_view text = argv[++i];
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), stage);
-      if (ec != std::errc() || ptr != text.data() + text.size() || stage < 1 ||
-          stage > velmora::kExaminationStages) {
+      if (!ParseWhole(text, stage) || stage < 1 || stage > velmora::kExaminationStages) {
         return Fail("--stage takes 1 to " + std::to_string(velmora::kExaminationStages) + ", not " +
                     std::string(text));
+      }
+    } else if ((arg == "--from" || arg == "--to") && has_value) {
+      const std::string_view text = argv[++i];
+      int& minute = arg == "--from" ? from : to;
+      if (!ParseWhole(text, minute) || minute < 0) {
+        return Fail(std::string(arg) + " takes whole minutes, not " + std::string(text));
       }
     } else if (arg == "--edf" && has_value) {
       edf = argv[++i];
@@ -78,6 +147,9 @@
     Usage(std::cerr);
     return kFailed;
   }
+  if (to <= from) {
+    return Fail("--to must be later than --from");
+  }
   // An output must not replace a file of the recording itself.
   const std::filesystem::path out = edf.empty() ? csv : edf;
   const QString examination = QString::fromStdString(folder);
@@ -94,6 +166,9 @@
     std::cerr << kProgram << ": " << notice << '\n';
   }
   if (!loaded) {
+    return Fail(error);
+  }
+  if ((from != 0 || to != kToEnd) && !CutSection(recording, from, to, error)) {
     return Fail(error);
   }
   const bool written = edf.empty() ? velmora::ExportCsv(recording.Beats, csv, error)
